In Instant and Request execution the shim's trade server fills a market order at the current quote, however far that is from the price the request names, so the companion's requote handling can't be exercised with a moved quote. Such an order should be answered with a requote when the quote is beyond the request's deviation. Requests without a price, and Market or Exchange execution, should fill as today.

When OrderSend builds the Fill, it takes `buy ? s->ask : s->bid` as the price and draws the order ticket in the same statement. Nothing there looks at `req.price` or `req.deviation`, although MqlTradeRequest declares both. A client that sends an outdated price therefore gets a clean fill in Instant execution, where a real server would requote. The header promises that the shim is at least as strict as a terminal wherever the companion depends on a behaviour, so this leniency could hide a bug in how the companion handles a moved price. A retcode can be scripted, but a scripted answer does not depend on the quote or on the deviation the companion chose.

The rule depends on the execution mode, so I want a small predicate next to FillingAllowed, switching on `s.exemode` in the same way. Request and Instant execution compare the prices, and every other mode accepts the request without reading its price. The predicate receives the price the deal would fill at, so the comparison and the Fill use one value and cannot disagree about ask or bid. An accepted order still fills at the quote and not at the requested price, because the deviation only limits how far the two may be apart.

Take a buy in Instant execution with a point of 0.00001, an ask of 1.10020 and a requested price of 1.10000. Today it fills at 1.10020 whatever the deviation is. With a deviation of 10 the new limit is 0.000105, the difference is 0.00020, and the answer is TRADE_RETCODE_REQUOTE. With a deviation of 20 the limit is 0.000205, so the order still fills at 1.10020. The extra half point lets a difference of exactly the deviation pass despite rounding. It also means that a deviation of 0 accepts the quoted price itself but refuses one that is a whole point away.

The distance counts in both directions, so a quote that moved in the client's favour by more than the deviation is requoted too. A price that is not positive counts as no price and fills as before, which keeps simple requests that leave the field at zero working. I place the check after the freeze check and before the ticket is drawn, so a requote uses up no ticket and reaches neither deal function. One consequence is that a close with an outdated price is requoted before the deal function looks for its position, and a retry at the new price then gets the more specific answer.

Tests should pin down both sides of the deviation limit for a buy and a sell, in Instant and in Request execution. They should also check that a zero price fills, that Market execution ignores an outdated price, and that a requote leaves positions and `nextTicket` unchanged. Existing tests that use Instant execution probably send the current quote or no price, but that still has to be checked. The comment at the top of the file lists what the server checks, so prices belong in that list as well.

@@ -1,5 +1,5 @@
 // The shim's trade server. It checks a request as a real server does (permissions, the
-// symbol's trade mode, the filling policy its execution mode allows, volumes, stops and
+// symbol's trade mode, the filling policy its execution mode allows, volumes, prices, stops and
 // freeze levels, FIFO closes) and fills it on a netting or a hedging account. The fill
 // reaches the terminal's position list and history only settleMs after OrderSend
 // returned, as on a real terminal where OrderSend is not fully synchronous.
@@ -38,6 +38,24 @@
       // what the flags permit.
       return f == ORDER_FILLING_RETURN || (f == ORDER_FILLING_FOK && fok) ||
              (f == ORDER_FILLING_IOC && ioc);
+  }
+}
+
+// For market orders: in Instant and Request execution the price the request names must be within
+// its deviation (in points) of the price the deal would fill at; the other execution modes fill at
+// the quote whatever price the request names.
+bool PriceAccepted(const shim::Symbol& s, const MqlTradeRequest& req, double fillPrice) {
+  switch (s.exemode) {
+    case SYMBOL_TRADE_EXECUTION_REQUEST:
+    case SYMBOL_TRADE_EXECUTION_INSTANT:
+      // Without a positive price the request names none, and any quote is accepted.
+      if (req.price <= 0) return true;
+      // The added half point lets a difference of exactly deviation points pass despite rounding.
+      // With a deviation of 10 and a point of 0.00001, the limit is 0.000105. A move in the
+      // client's favour counts like one against it.
+      return std::fabs(req.price - fillPrice) <= req.deviation * s.point + s.point / 2;
+    default:
+      return true;
   }
 }
 
@@ -307,9 +325,13 @@
            (req.position == 0 && st.marginMode != ACCOUNT_MARGIN_MODE_RETAIL_HEDGING &&
             p.buy != buy)))
         if (Frozen(*s, p)) return Refuse(res, TRADE_RETCODE_FROZEN);
-    // A buy fills at the ask and a sell at the bid. The order ticket is drawn here, before the
-    // deal is attempted.
-    Fill fill{st.nextTicket++, buy ? s->ask : s->bid, req.comment.substr(0, st.commentLimit),
+    // A buy fills at the ask and a sell at the bid.
+    double price = buy ? s->ask : s->bid;
+    // A requote draws no ticket and changes nothing on the account; the client can retry with the
+    // quotes in res.bid and res.ask.
+    if (!PriceAccepted(*s, req, price)) return Refuse(res, TRADE_RETCODE_REQUOTE);
+    // The order ticket is drawn here, before the deal is attempted.
+    Fill fill{st.nextTicket++, price, req.comment.substr(0, st.commentLimit),
               static_cast<long>(req.magic)};
     code = st.marginMode == ACCOUNT_MARGIN_MODE_RETAIL_HEDGING ? HedgingDeal(*s, req, fill, res)
                                                                : NettingDeal(*s, req, fill, res);
